The class tests repeat the same setup and checks by hand. Three tests spell out how a class record is read from KLALISTN.PNT, changed and written back. Two places write and load a data set with the same four statements. Filled record-number lists are checked entry by entry, and the expected pupil search lines repeat their padding.

That noise hides what each test is about, and a change in one copy is easily missed in the others. State these steps once and let the tests show only what differs. Every present check must keep its strength, and a failed setup step must still stop the tests that it stops today.

The repetition in these tests is of four kinds, and each has a different cost. The most expensive is the change to a class record on disk. Three tests read a `KlassenSatz` with `readRecord`, set something on it, open a `SatzDatei` inside a bare block, assert the open and assert the write. Only the record number and the field being set differ, yet each copy takes seven or eight lines of code.

The second kind is the loading sequence. The end of `dataSet()` and the test with 330 hits both write the builder's data set, open the kept files, load the class directory and load the pupil index, in that order. If loading ever needs a fifth step, both places have to learn it. The order is probably significant too, which is one more reason to state it once.

The third kind is the comparison of record-number lists. These lists leave index 0 unused, so a plain vector comparison does not fit, and the tests work around that in two ways: one builds a vector called `got` in a loop, the others check `[1]`, `[2]` and `[3]` on separate lines. The fourth kind is the search result line, where the paddings to 30 and to 20 are written out several times inside one expectation.

For the record change I want a fixture helper that takes the record number and a callable, not just a helper that writes a finished record. A plain write helper would leave the read and the path of KLALISTN.PNT in every test, so about half of the repetition would stay. With `changeClassRecord`, the teacher test passes a lambda that sets `K_LEITUNG` to "Frau Neu", the out-of-range test passes one that sets the count and the first entry, and the empty-class test passes one that calls `neueListe()`. What remains in the test is exactly what the test is about.

The bare block around `SatzDatei f` has a purpose that must survive. It ends the life of `f`, and so of its open file, before the test goes on to call `KlListeLesen`, `KlListeSchreiben` or `SchuelerInListe`. In the helper, `f` is a local variable and is destroyed on return, so the order of events is the same. I note this in the helper's comment, because otherwise someone could turn the file into a fixture member.

Moving assertions into a function has a well-known trap. `ASSERT_TRUE` only returns from the function in which it stands. Today a failed open or write in one of those blocks ends the test body, but inside a helper it would only end the helper, and the test would run on against a record that was never changed. I therefore wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It also reports the line of the call, so a failure in the shared helper still names the test step it came from.

The alternative is a helper that returns `bool` under a single `ASSERT_TRUE`. I prefer the void form, because the failure then says whether the open or the write went wrong. A `bool` built from several steps loses that, and for `loadDataSet` with its four steps the loss would be greater.

`dataSet()` itself needs no wrapper around its call to `loadDataSet`. The call is its last statement, so there is nothing left to skip. A failed assert in the body of `loadDataSet` itself leaves the remaining loading steps undone and returns to the test, just as the asserts at the end of `dataSet()` do now. The test with 330 hits is different, since its asserts stand in the test body, so there the call gets the wrapper and a failed load still ends the test before the search.

For the lists I add `listEntries`, which copies entries 1 to `count` into a `std::vector<int>`. It has to be a template, because it serves both `KlListe`, which is a `std::array` of 173 elements, and `g.KlSchuelerSatzNr`. Take class record 1, whose pupils are 2, 3 and 5. Today three expectations compare `codes[1]` with 2, `codes[2]` with 3 and `codes[3]` with 5. With the helper, one expectation compares the whole vector with `{2, 3, 5}`. If the program returned 2, 5, 3, the present lines would report two separate mismatches, while the new line prints both sequences side by side and makes the swap obvious.

The helper also stops at the end of the container. If `KlSchuelerAnz` were 3 but the vector held only indices 0 to 2, the present `g.KlSchuelerSatzNr[3]` would read past the end. `listEntries` would return two entries, and the comparison with three expected numbers would fail cleanly. The bound has a flip side: a count of 4 over a vector that ends at index 3 would still yield the three right numbers. For that reason the separate expectations on `anzahl` and `KlSchuelerAnz` have to stay, and they do.

In the test that removes an entry, the loop building `got` is the same operation, so it becomes a call with `codes` and `anzahl`. The loop that builds `expected` stays, because it leaves out the removed position and is the actual statement of the case. The check that slot 12 is zero afterwards is also untouched, since it looks behind the counted entries and `listEntries` would not cover it.

For the search lines, `searchLine("Meier", "Anna")` gives "Meier" padded to 30 characters, a "|" and "Anna" padded to 20, which makes 51 characters. That is the same string as `fam + "|" + QString("Anna").leftJustified(20)` gives today. The widths are still written in the test code and not taken from the program, so a change of the display format still breaks the test. The comment about the line format moves to the helper, and the remark that Meier Anna sorts before Meier Otto stays beside the expectation. The comments naming the classes of the three hits become one comment above the joined check of 4, 1 and 5.

I leave a few similar-looking lines alone. The read of the record after `KlListeSchreiben` is a single `readRecord` call with no change and no write, so a wrapper would gain nothing. In the 330-hit test, the explicit size assertion and the checks on the hits stay as they are, because they say something specific about the growth of the list.

The tests themselves are what pins this down, so no new case is needed. The points to confirm are that each former value still appears in an expectation, that each setup assert which stood in a test body can still end that test, and that the lambdas set the same fields in the same order on the same record numbers 1, 2 and 3. The new functions are all members of the fixture in an unnamed namespace, so nothing outside these tests can depend on them.

@@ -40,10 +40,49 @@
         b.schueler("5a", QString::fromUtf8("Müller"), "Jan", "M");
         b.schueler("7c", "Meier", "Anna", "W");
         b.schueler("5a", "Meiser", "Tom", "M");
+        loadDataSet(b);
+    }
+
+    // Writes the data set into the data folder and loads it: the kept files, the class directory
+    // and the pupil index. A test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void loadDataSet(const DatensatzBauer& b)
+    {
         ASSERT_TRUE(b.schreiben(g.DatPfad));
         openKeptFiles();
         ASSERT_TRUE(KlVerzLaden(g));
         ASSERT_TRUE(LadePntDZSN(g));
+    }
+
+    // Reads class record n of KLALISTN.PNT, lets `change` alter it and writes it back, past the
+    // program's own open file. The file opened here is closed again on return, before the test
+    // goes on. A test body calls it through ASSERT_NO_FATAL_FAILURE.
+    template <class Change>
+    void changeClassRecord(int n, Change change)
+    {
+        const QString path = dat("KLALISTN.PNT");
+        KlassenSatz k = readRecord<KlassenSatz>(path, n);
+        change(k);
+        SatzDatei f;
+        ASSERT_TRUE(f.oeffnen(path, KlassenSatz::Laenge));
+        ASSERT_TRUE(f.schreiben(n, k));
+    }
+
+    // Entries 1 to count of a list of record numbers whose index 0 is unused. It stops at the end
+    // of a list that is too short, so that the comparison fails instead of reading past it.
+    template <class List>
+    static std::vector<int> listEntries(const List& list, int count)
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= count && size_t(i) < list.size(); ++i)
+            out.push_back(list[size_t(i)]);
+        return out;
+    }
+
+    // A line of the pupil search: the family name padded to 30, "|", and the first name padded to
+    // 20.
+    static QString searchLine(const QString& familienname, const QString& rufname)
+    {
+        return familienname.leftJustified(30) + "|" + rufname.leftJustified(20);
     }
 };
 
@@ -314,10 +353,7 @@
         for (int i = 1; i <= 12; ++i)
             if (i != c.removedAt)
                 expected.push_back(100 + i);
-        std::vector<int> got;
-        for (int i = 1; i <= anzahl; ++i)
-            got.push_back(codes[size_t(i)]);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(listEntries(codes, anzahl), expected);
         if (c.removedAt) {
             // The slot freed at the end of the list is zeroed.
             EXPECT_EQ(codes[12], 0);
@@ -337,19 +373,13 @@
     EXPECT_EQ(anzahl, 3);
     EXPECT_EQ(ord.ordnung, 255);
     EXPECT_EQ(ord.sortiert, 0);
-    EXPECT_EQ(codes[1], 2);
-    EXPECT_EQ(codes[2], 3);
-    EXPECT_EQ(codes[3], 5);
+    EXPECT_EQ(listEntries(codes, anzahl), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(g.AktKlasse.wert(KlassenSatz::K_NAME), "5a");
 
     // Another owner changes the class teacher in the meantime: the list write keeps it.
-    KlassenSatz k = readRecord<KlassenSatz>(dat("KLALISTN.PNT"), 1);
-    k.setText(KlassenSatz::K_LEITUNG, "Frau Neu");
-    {
-        SatzDatei f;
-        ASSERT_TRUE(f.oeffnen(dat("KLALISTN.PNT"), KlassenSatz::Laenge));
-        ASSERT_TRUE(f.schreiben(1, k));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeClassRecord(1, [](KlassenSatz& k) {
+        k.setText(KlassenSatz::K_LEITUNG, "Frau Neu");
+    }));
     int sortiert = ord.sortiert, ordnung = ord.ordnung;
     // Removing pupil 2 leaves 3, 5 with a count of 2.
     ListenEintragLoeschen(2, anzahl, sortiert, ordnung, codes);
@@ -378,14 +408,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->clear();
-        KlassenSatz k = readRecord<KlassenSatz>(dat("KLALISTN.PNT"), 2);
-        k.setZahl(KlassenSatz::L_ANZAHL, c.count);
-        k.setSatzNr(1, c.entry1);
-        {
-            SatzDatei f;
-            ASSERT_TRUE(f.oeffnen(dat("KLALISTN.PNT"), KlassenSatz::Laenge));
-            ASSERT_TRUE(f.schreiben(2, k));
-        }
+        ASSERT_NO_FATAL_FAILURE(changeClassRecord(2, [&c](KlassenSatz& k) {
+            k.setZahl(KlassenSatz::L_ANZAHL, c.count);
+            k.setSatzNr(1, c.entry1);
+        }));
         qint16 anzahl = 0;
         KlOrdnung ord;
         KlListe codes{};
@@ -418,9 +444,7 @@
     EXPECT_EQ(schueler.zeilen, (QStringList{"Zander Eva", QString::fromUtf8("Müller Jan"), "Meiser Tom"}));
     EXPECT_EQ(schueler.auswahl, 0);
     EXPECT_EQ(g.KlSchuelerAnz, 3);
-    EXPECT_EQ(g.KlSchuelerSatzNr[1], 2);
-    EXPECT_EQ(g.KlSchuelerSatzNr[2], 3);
-    EXPECT_EQ(g.KlSchuelerSatzNr[3], 5);
+    EXPECT_EQ(listEntries(g.KlSchuelerSatzNr, g.KlSchuelerAnz), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(g.DZSN.Pos, 5);
     // After filling, the buffer holds the last pupil read, Meiser, record 5.
     EXPECT_EQ(g.AktSchueler.wert(SchuelerSatz::FAMILIENNAME), "Meiser");
@@ -429,14 +453,8 @@
     TextListe keine;
     keine.auswahl = 3;
     g.KlVerzSatzNr[3] = 3;
-    KlassenSatz k = readRecord<KlassenSatz>(dat("KLALISTN.PNT"), 3);
     // Record 3 gets an empty list, so class 7c shows no pupils.
-    k.neueListe();
-    {
-        SatzDatei f;
-        ASSERT_TRUE(f.oeffnen(dat("KLALISTN.PNT"), KlassenSatz::Laenge));
-        ASSERT_TRUE(f.schreiben(3, k));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeClassRecord(3, [](KlassenSatz& k) { k.neueListe(); }));
     ASSERT_TRUE(SchuelerInListe(g, 3, keine));
     EXPECT_TRUE(keine.zeilen.isEmpty());
     // An empty list selects nothing, whatever was selected before.
@@ -455,17 +473,14 @@
     EXPECT_EQ(SucheSchueler(g, prefix, liste), 3);
     // The prefix is upper-cased in place and matched against family names in every class.
     EXPECT_EQ(prefix, "MEI");
-    const QString fam = QString("Meier").leftJustified(30);
-    // Each line is the family name padded to 30, "|", and the first name padded to 20; Meier Anna
-    // sorts before Meier Otto.
-    EXPECT_EQ(liste.zeilen, (QStringList{fam + "|" + QString("Anna").leftJustified(20),
-                                         fam + "|" + QString("Otto").leftJustified(20),
-                                         QString("Meiser").leftJustified(30) + "|" + QString("Tom").leftJustified(20)}));
+    // Meier Anna sorts before Meier Otto.
+    EXPECT_EQ(liste.zeilen, (QStringList{searchLine("Meier", "Anna"),
+                                         searchLine("Meier", "Otto"),
+                                         searchLine("Meiser", "Tom")}));
     EXPECT_EQ(liste.auswahl, 0);
     EXPECT_EQ(g.KlSchuelerAnz, 3);
-    EXPECT_EQ(g.KlSchuelerSatzNr[1], 4); // Meier Anna, class 7c
-    EXPECT_EQ(g.KlSchuelerSatzNr[2], 1); // Meier Otto, class 6b
-    EXPECT_EQ(g.KlSchuelerSatzNr[3], 5); // Meiser Tom, class 5a
+    // Meier Anna of class 7c, Meier Otto of class 6b, Meiser Tom of class 5a.
+    EXPECT_EQ(listEntries(g.KlSchuelerSatzNr, g.KlSchuelerAnz), (std::vector<int>{4, 1, 5}));
 
     prefix = QString::fromUtf8("mü");
     // The upper-casing also covers the umlaut: "mü" finds Müller, record 3.
@@ -494,10 +509,7 @@
     for (int i = 0; i < 330; ++i)
         b.schueler(QString("K%1").arg(i % 3), "Schulz", QString("Kind%1").arg(i, 3, 10, QChar('0')), "W");
     b.schueler("K0", "Zorn", "Ida", "W");
-    ASSERT_TRUE(b.schreiben(g.DatPfad));
-    openKeptFiles();
-    ASSERT_TRUE(KlVerzLaden(g));
-    ASSERT_TRUE(LadePntDZSN(g));
+    ASSERT_NO_FATAL_FAILURE(loadDataSet(b));
     TextListe liste;
     QString prefix = "Schulz";
     EXPECT_EQ(SucheSchueler(g, prefix, liste), 330);
